The tests for refused schedules and failed lookups mostly compare only the display text of the error. A wrong kind, a stray second name or a leftover frame number can pass unnoticed, although code that handles the error reads those fields. The refusal inputs also hold one fault each, so nothing pins which fault is reported when a list has both an empty and a repeated id. Please have every expected failure checked by its full contents as well as its wording, with readable output on a mismatch. Cover mixed faults, a lookup asked in reverse order, and near-miss names.

A TimeEventError is more than a sentence. It carries a kind, two names and two frame numbers, and message() turns those into the display text. The lookup table for frames_between compares only that text, and so do the two refusals of from_events. The one place that compares the error itself is the frame_of("") check, which expects TimeEventError::missing("").

The text is a lossy view of the error. For a missing event the wording has room for one name, so it cannot reveal anything that sits in second, first_frame or second_frame. Suppose frames_between on an empty schedule returned kind Missing with first "voice_start" and second "voice_end". The text would still be "time event 'voice_start' is missing from this schedule", and the present check would accept it. The error should equal TimeEventError::missing("voice_start"), whose second is empty and whose frames are 0.

The out-of-order error has a different weakness. Its text does contain both names and both frames, but the roles are easy to confuse: first is the event that is required to come first, and second is the one found before it. If the code that builds the error and the code that words it both swapped the roles, the sentence would still read correctly. A caller that reads first_frame would then get 30 where it should get 90. Comparing the fields with out_of_order("voice_start", "voice_end", 90, 30) removes that possibility.

I could simply put a whole-value EXPECT_EQ beside each message comparison, as the frame_of("") check does. That would be correct, but unpleasant to debug, because TimeEventError has no printer and GoogleTest falls back to dumping the object as raw bytes. A reader would learn that the errors differ, but not where. Adding a stream operator to the type would belong in its header, and a test-only need does not justify that.

So I want one small helper in the test that compares the five fields one by one, then the whole value, then the text. The names and frames print in plain form when they differ. The whole comparison looks redundant today, yet it keeps the existing check on operator== and would notice a member that is added to the struct later but forgotten in the helper. I name the helper expect_error, to sit next to schedule_of, which plays the same role for accepted events.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the call. The lookup table already sets SCOPED_TRACE with the case name, so its failures stay traceable. The other two tests need the same treatment, which is one reason to give them loops with a trace instead of a row of bare calls.

In the lookup table each case gains the expected error between the names asked for and the message. I build these values with the factories missing and out_of_order, because they are the public way to state such an error and they leave unused fields at their defaults. The messages stay as literals. Deriving them from the expected error through message() would compare the function with itself, and a change of wording would then slip through.

The table also asks for voice_start and then voice_end in all its cases, including the out-of-order one. An implementation that reported fixed roles would therefore not be caught. I add a case with voice_start at 30 and voice_end at 90, and ask for voice_end first. The distance would be negative, so the result has to be an error with first "voice_end" at 90 and second "voice_start" at 30. Its text is "time event 'voice_start' at frame 30 precedes 'voice_end' at frame 90".

The refusal test has a gap in its inputs as well. One list has an empty id and the other has a repeat, but neither has both. The header promises that from_events fails on the first faulty event in list order. A version that looked for empty ids in one pass and for repeats in a second pass would satisfy both present inputs, yet break that promise.

Two mixed lists settle the order. With "a" at 1, an empty id at 2 and "a" at 3, the empty id comes first and the error must be empty_name(). With "a" at 1, "a" at 2 and an empty id at 3, the repeat comes first and the error must be duplicate("a"). The two-pass version would give the empty-name error for the second list too, and would now fail. I keep both present lists, including the one where "b" stands between the two uses of "a", and turn the test into a table like its neighbours.

For frame_of, the empty string is the only missing name that is tried. It is a useful edge, but it says little about exact matching. In a schedule that holds "a" at 5 and "b" at 0, I also ask for "A" and "aa". The first would be found by a lookup that ignores case, and the second by one that accepts a stored name as a prefix. Each must return missing with the name that was asked for, so the expected text is assembled around that name.

What remains is housekeeping. The opening comment says that failures are compared by their message text, which would become only half true, so it has to describe both comparisons. The new code uses std::string and std::string_view directly, so the file should include those headers itself. Every new expectation follows from the documented contract of the schedule, so I expect the program to satisfy them without any change to it. If one did fail, the contract and the implementation would disagree, and that would be worth knowing.

@@ -2,11 +2,15 @@
  * Checks that a schedule built from named frame events keeps the events as given, finds them by
  * exact name, and turns bad names or a wrong order into errors. Events expected to be accepted go
  * through schedule_of, while those to be refused go straight to from_events so that the error can
- * be read. Failures are compared by their message text, so a change of wording breaks these tests.
+ * be read. Failures go through expect_error, which compares the kind, names and frames of the error
+ * as well as its message text, so a change of wording breaks these tests too.
  */
 #include "model/time_event.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace orvane::model {
 namespace {
@@ -18,6 +22,20 @@
   auto schedule = TimeEventSchedule::from_events(std::move(events));
   EXPECT_TRUE(schedule.has_value());
   return schedule.value_or(TimeEventSchedule{});
+}
+
+// Checks an error against the expected one and against its display text. The fields are compared
+// one by one first, since a mismatch of whole errors is printed only as raw bytes. The comparison
+// of the whole then covers any field that is not listed here.
+void expect_error(const TimeEventError& actual, const TimeEventError& expected,
+                  std::string_view text) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.first_frame, expected.first_frame);
+  EXPECT_EQ(actual.second_frame, expected.second_frame);
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(message(actual), text);
 }
 
 TEST(TimeEventSchedule, FramesBetweenEvents) {
@@ -48,6 +66,7 @@
     std::vector<TimeEvent> events;
     const char* first;
     const char* second;
+    TimeEventError error;
     const char* message;
   };
   const Case kCases[] = {
@@ -55,34 +74,45 @@
        {},
        "voice_start",
        "voice_end",
+       TimeEventError::missing("voice_start"),
        "time event 'voice_start' is missing from this schedule"},
       {"first missing wins",
        {{"voice_end", 90}},
        "voice_start",
        "voice_end",
+       TimeEventError::missing("voice_start"),
        "time event 'voice_start' is missing from this schedule"},
       {"second missing",
        {{"voice_start", 90}},
        "voice_start",
        "voice_end",
+       TimeEventError::missing("voice_end"),
        "time event 'voice_end' is missing from this schedule"},
       {"case-sensitive",
        {{"Voice_Start", 1}, {"voice_end", 2}},
        "voice_start",
        "voice_end",
+       TimeEventError::missing("voice_start"),
        "time event 'voice_start' is missing from this schedule"},
       {"out of order",
        {{"voice_start", 90}, {"voice_end", 30}},
        "voice_start",
        "voice_end",
+       TimeEventError::out_of_order("voice_start", "voice_end", 90, 30),
        "time event 'voice_end' at frame 30 precedes 'voice_start' at frame 90"},
+      {"asked in reverse",
+       {{"voice_start", 30}, {"voice_end", 90}},
+       "voice_end",
+       "voice_start",
+       TimeEventError::out_of_order("voice_end", "voice_start", 90, 30),
+       "time event 'voice_start' at frame 30 precedes 'voice_end' at frame 90"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const TimeEventSchedule schedule = schedule_of(c.events);
     const auto result = schedule.frames_between(c.first, c.second);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(message(result.error()), c.message);
+    expect_error(result.error(), c.error, c.message);
   }
 }
 
@@ -91,21 +121,48 @@
   EXPECT_EQ(schedule.frame_of("a"), 5u);
   // Frame 0 is a real position, distinct from a missing name.
   EXPECT_EQ(schedule.frame_of("b"), 0u);
-  const auto missing = schedule.frame_of("");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), TimeEventError::missing(""));
-  EXPECT_EQ(message(missing.error()), "time event '' is missing from this schedule");
+  // Only the exact name matches: neither another case nor a longer name finds "a".
+  for (const char* id : {"", "A", "aa"}) {
+    SCOPED_TRACE(id);
+    const auto missing = schedule.frame_of(id);
+    ASSERT_FALSE(missing.has_value());
+    expect_error(missing.error(), TimeEventError::missing(id),
+                 std::string("time event '") + id + "' is missing from this schedule");
+  }
 }
 
 TEST(TimeEventSchedule, RefusesEmptyAndRepeatedIds) {
-  const auto empty = TimeEventSchedule::from_events({{"a", 1}, {"", 2}});
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(message(empty.error()), "time event name cannot be empty");
-
-  // The repeat is found although another event stands between the two.
-  const auto repeated = TimeEventSchedule::from_events({{"a", 1}, {"b", 2}, {"a", 3}});
-  ASSERT_FALSE(repeated.has_value());
-  EXPECT_EQ(message(repeated.error()), "time event 'a' is duplicated");
+  struct Case {
+    const char* name;
+    std::vector<TimeEvent> events;
+    TimeEventError error;
+    const char* message;
+  };
+  // Where a list holds both faults, the one that comes first in the list is reported.
+  const Case kCases[] = {
+      {"empty id",
+       {{"a", 1}, {"", 2}},
+       TimeEventError::empty_name(),
+       "time event name cannot be empty"},
+      {"repeat with another event between",
+       {{"a", 1}, {"b", 2}, {"a", 3}},
+       TimeEventError::duplicate("a"),
+       "time event 'a' is duplicated"},
+      {"empty id ahead of repeat",
+       {{"a", 1}, {"", 2}, {"a", 3}},
+       TimeEventError::empty_name(),
+       "time event name cannot be empty"},
+      {"repeat ahead of empty id",
+       {{"a", 1}, {"a", 2}, {"", 3}},
+       TimeEventError::duplicate("a"),
+       "time event 'a' is duplicated"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = TimeEventSchedule::from_events(c.events);
+    ASSERT_FALSE(refused.has_value());
+    expect_error(refused.error(), c.error, c.message);
+  }
 }
 
 TEST(TimeEventSchedule, EmptyScheduleIsEmpty) {
